A log column that holds a number but has no quantity cannot be shown as text today: the number case assumes a quantity is always there. Jets get round this with a case of their own, fixed to inches. I want number columns without a quantity shown in the one unit their key names, for inches, rpm and percent, the same in both unit systems, so such a column needs no new kind. If the key names none of these, show the bare number to three decimals, but reject such a row of the column table at build time. Jet cells must read as they do now.

The `Number` case in `shownText` reads the cell, returns an empty string if the run has no value, and otherwise calls `shown(*value, *column.quantity, system)`. `column.quantity` is an optional, and nothing checks it before the dereference. The column table's own description of `Number` allows a column without a quantity, whose value is then in the one unit its key names. This function does not support that half of the description.

The number columns in the table probably all carry a quantity at present, so no cell is wrong today. The gap matters for the next column, for example an engine speed or a percentage that fits none of the quantities. With a key such as `launch_rpm`, a value of 5200 and no quantity, the present line dereferences an empty optional, which is undefined behaviour, so no particular text can be expected. The wanted cell is "5200 rpm".

`Jet` is already this kind of column: a number in one fixed unit. It avoids the problem with its own case and its own helper, `jetText`, which hard-codes three decimals and " in". I could copy that pattern and add a kind and a helper for each new unit, but a new kind means a change to the enum and to every switch over it. Adding a new `Quantity` is heavier still, because a quantity brings a unit for each system and a dimension, and these values have a single unit that is never converted.

So I put the knowledge in a small table, `keyUnits`. Each row holds the ending of a key, the symbol to show and the number of decimals. The decimals belong there because `shown` takes its count from the quantity, and here there is none. A fixed count per unit also lets the numbers in a right-aligned column line up, which trimming trailing zeros would not. Inches get three decimals, rpm none and percent one, and the symbol follows a blank, as it does in `shown`.

Which key to read needs some care. A column can have an SQL name, a CSV key or both, and the CSV key is normally written without its unit. The key `sixty_ft` shows the danger: it ends in a unit of length, but the column holds seconds, and its SQL name `sixty_ft_s` says so. `keyUnitOf` therefore uses the SQL name when there is one and falls back to the CSV key only for columns without an SQL name. A column with a quantity never gets that far, because `shownText` tests the quantity first.

With that in place, `Jet` can share the `Number` case. The jet column has no quantity, its SQL name is `nitrous_jet_in`, and its `get` reads the same `nitrousJetInches` that the present case reads directly. A jet of 0.045 gives "0.045 in" under the present lines through `jetText`, and "0.045 in" under the new ones through the `_in` row. A run without nitrous gives an empty cell either way. This also means the new path is used by a real column from the start, and `jetText` is no longer needed.

That leaves a key that matches no ending. In the column table this is almost certainly a mistake, such as a unit that nobody added to `keyUnits`, and I would rather the build caught it than a user noticed a number without a unit. The table is constexpr and this file already checks one of its properties with a `static_assert`, so a second check, `numbersHaveUnits`, fits well. `shownText` accepts any `LogColumn`, however, including one built outside the table, so at run time the fallback is the bare number with three decimals.

The unit system has no effect on this path. A jet reads in inches under both systems today, and the other keyed units follow the same rule. Columns that have a quantity still go through `shown` with the same arguments, so their text is unchanged. The callers in the command line, the desktop table and the web module pass the same arguments as before and need no changes. The comment at the top of the file says that a number goes through `shown`, so it has to describe the second route as well.

A test can build its own `LogColumn` of kind `Number` without a quantity. It should pin down "5200 rpm" for a key ending in `_rpm`, the same text for both unit systems, a percentage such as "12.5 %", and "3.000" for a key with no known ending. It should also check that an absent value gives an empty string, and that a jet of 0.045 still reads "0.045 in".

@@ -1,13 +1,16 @@
 /*
  * Turns one run's value in a log column into the text shown for it in the chosen unit system.
- * shownText switches on the column's kind. A moment goes through localMinuteText. A number goes
- * through shown, which converts from SI to the display unit, prints the quantity's own count of
- * decimals and adds the unit's symbol. Pressure and moisture are held as variants, so each gets a
+ * shownText switches on the column's kind. A moment goes through localMinuteText. A number with a
+ * quantity goes through shown, which converts from SI to the display unit, prints the quantity's
+ * own count of decimals and adds the unit's symbol. A number without one, such as a jet, goes
+ * through shownByKey, which shows it unconverted in the one unit its key names, in either unit
+ * system. Pressure and moisture are held as variants, so each gets a
  * prefix saying which reading it is. Text and kind columns, and any kind without a case, fall
  * through to the column's own text.
  */
 #include "moravik/runlog/log_columns.h"
 
+#include <array>
 #include <charconv>
 
 namespace moravik::runlog {
@@ -16,14 +19,54 @@
 // Checked at compile time: both spellings must resolve to the same column.
 static_assert(columnNamed("et") == columnNamed("et_s"));
 
+// A unit that no quantity covers: the ending of a column's key that names it, its symbol and the
+// decimals shown.
+struct KeyUnit {
+    std::string_view ending, symbol;
+    int decimals;
+};
+constexpr std::array<KeyUnit, 3> keyUnits{{
+    {"_in", "in", 3},  // a jet as the main window writes it
+    {"_rpm", "rpm", 0},
+    {"_percent", "%", 1},
+}};
+
+// The unit a column's key names, or nullptr. The SQL name goes first: a CSV key may leave its unit
+// out and still end like one, as "sixty_ft" does for "sixty_ft_s".
+constexpr const KeyUnit* keyUnitOf(const LogColumn& column) {
+    const std::string_view key = column.sql.empty() ? column.csv : column.sql;
+    for (const KeyUnit& unit : keyUnits) {
+        if (key.size() > unit.ending.size() &&
+            key.substr(key.size() - unit.ending.size()) == unit.ending) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Checked at compile time: every number in the table has a quantity or a key that names its unit.
+constexpr bool numbersHaveUnits() {
+    for (const LogColumn& column : logColumns) {
+        const bool number = column.kind == ColumnKind::Number || column.kind == ColumnKind::Jet;
+        if (number && !column.quantity && keyUnitOf(column) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(numbersHaveUnits());
+
 std::string shown(double si, Quantity quantity, raceday::UnitSystem system) {
     const raceday::Unit& unit = raceday::displayUnit(quantity, system);
     return raceday::fixedText(raceday::fromSi(si, unit), raceday::quantityInfo(quantity).decimals) +
            " " + raceday::shownSymbol(unit);
 }
 
-// A jet as the main window writes it: three decimals of an inch.
-std::string jetText(double inches) { return raceday::fixedText(inches, 3) + " in"; }
+// A number without a quantity, in the unit its key names; bare for a column from outside the table
+// whose key names none.
+std::string shownByKey(double value, const LogColumn& column) {
+    const KeyUnit* unit = keyUnitOf(column);
+    if (unit == nullptr) return raceday::fixedText(value, 3);
+    return raceday::fixedText(value, unit->decimals) + " " + std::string(unit->symbol);
+}
 
 // An altimeter setting is prefixed "alt " so it reads apart from a station pressure; both use the
 // barometer quantity and unit.
@@ -55,14 +98,15 @@
             return localMinuteText(run.when);
         case ColumnKind::Vehicle:
             return std::string(vehicleName);
-        case ColumnKind::Number: {
+        case ColumnKind::Number:
+        case ColumnKind::Jet: {
             const auto value = columns_detail::optionalOf(column.get(run));
             // A run without this value gives an empty cell rather than a unit symbol with no
             // number.
-            return value ? shown(*value, *column.quantity, system) : std::string();
+            if (!value) return std::string();
+            return column.quantity ? shown(*value, *column.quantity, system)
+                                   : shownByKey(*value, column);
         }
-        case ColumnKind::Jet:
-            return run.nitrousJetInches ? jetText(*run.nitrousJetInches) : std::string();
         case ColumnKind::Pressure:
             return pressureText(run.air.pressure, system);
         case ColumnKind::Moisture:
